A condition that sets a date field against a text literal is accepted whatever the literal says: 入职日期>'2024-02-30' or 入职日期='abc' passes and is left for the database to deal with. Such a literal should be refused in comparisons, in lists and the two values of iif unless it names a real day, year first, with an optional valid time; the message should name the literal and the reason. A date literal in parentheses should be accepted like a bare one. An iif whose first value is a date literal and whose second is a date should count as a date.

The kind check treats a text literal as the way a date is written, but it looks only at the node's kind. In sameKind, the dateAndLiteral lambda is true as soon as one side has ValueKind::Date and the other is a Node::Kind::String. What the string holds is never examined, although the comment above the function gives '2024-01-31' as the example of what is meant.

For 入职日期>'2024-02-30', with 入职日期 known as a date, the comparison branch calls sameKind, gets true, and builds the Compare node. The same happens for 入职日期='abc'. The operator hears nothing from the grammar, and the text goes on to whichever engine is in use.

The two engines probably disagree about such a text. The server converts the literal to a date and should refuse it with its own English error. The local file keeps dates as text, so it most likely compares character by character and returns some rows without complaint. The grammar exists so that one text means one thing on both engines, so this is the right place to decide it.

The same test is too narrow in another direction. 入职日期>('2024-01-31') has a Group node on the right, whose value is Text but whose kind is not String, so sameKind returns false. The operator reads that both sides of “>” differ in kind, with the literal described as 文字, for a text that differs from an accepted one only by its parentheses. I want a helper, textLiteral, that steps through Group nodes to the String beneath, and I want both sameKind and the new check to use it so that they cannot disagree about what a literal is.

The third awkward spot is the value kind of iif. It returns a.value unless that is Any. With a date field first and a literal second the result is Date, but with the literal first and the field second it is Text. So iif(性别='男','2024-01-31',入职日期)>离职日期 is refused today, while the same call with its two values swapped is accepted. Returning Date whenever b is a Date removes the dependence on order; when a is the Date, the existing expression already gives that answer.

That last change has a consequence I accept. An iif with the literal first stops passing as text, so comparing it with a text field is refused as a mismatch, and a like on it should be refused as it is for other dates. This is already the answer for the swapped order. An iif of two literals stays Text, because neither value is known to be a date, and textLiteral does not look inside a Call.

I considered putting the date test inside sameKind. Then 入职日期='2024-02-30' would fail with the message about differing kinds, which tells the operator nothing he can act on, since the kinds are fine and the day is wrong. So sameKind keeps answering only whether the kinds may meet, and a separate member, requireDate, judges the literal afterwards and reports it at the literal's own position instead of the operator's.

requireDate takes the date side, the other side and the words for the date side. It returns at once if the first is not a Date, if the second is no literal, or if the literal has no fault. In a comparison either side may be the date, so it is called once each way. In a list the left value is the only possible date, and each literal is checked against it. In iif it runs both ways again. Fields whose kind is Any never reach the check, so callers that give no field kinds see no difference for their names.

How strict to be about the form is the main judgement. Demanding exactly yyyy-MM-dd would be simplest, but saved conditions may well hold '2024-1-5' or '2024/01/31', which the server probably reads, and refusing them goes beyond literals that name no day. So dateFault takes a four-digit year, then month and day of one or two digits, separated by one of '-', '/' or '.', or all eight digits run together. Blanks around the text are ignored. It does not rewrite the literal, because the emitted SQL should keep what the operator wrote.

A time may follow after a blank or a 'T', as hours and minutes with optional seconds and a fraction. The fraction matters because '2024-01-31 23:59:59.999' is a common way to write the end of a day. A 'T' with nothing behind it is refused as badly written, since splitting the empty rest gives a single part. '24:00' is refused as a time that does not exist, because QTime::isValid stops at hour 23; the next day's date says the same thing clearly.

The calendar test belongs to QDate::isValid, which knows leap years and rejects year 0, so I have no reason to write month lengths here. digitsValue accepts only ASCII digits and checks the length first, so an overlong run cannot overflow the int; the longest run it is asked to read is a nine-digit fraction. Words such as 'today' are refused as well: the server may understand them, but as plain text on the local file they would mean nothing.

Taking 入职日期>'2024-02-30' through the new code, sameKind still returns true, then requireDate finds the literal at offset 5. Its parts are 2024, 2 and 30, QDate::isValid is false, and the detail becomes 字段“入职日期”是日期，而“'2024-02-30'”不是日历上有的日期. For 'abc' there are no three parts, so the message shows the expected form instead. 入职日期>'2024-02-29' passes, and so does 入职日期>('2024-01-31').

The message must show the literal as it was typed, with its quotes and any doubled quote. described already builds exactly that for its String case, so I move that expression into writtenLiteral and call it from both places. The wording that described gives for a string does not change. The new headers are QDate and QTime, both from the Qt core library that the file already depends on.

Tests should pin the refusals for a missing day, a missing time and a text that is no date, each with its position, on either side of a comparison, inside a list and in both orders of iif. They should also pin that '2024-02-29', '2024/1/5', '20240131' and a timestamp with a fraction are accepted, that parentheses around a date literal make no difference, and that a text field compared with 'abc' is still accepted. One case should run a parenthesised date literal on both engines, because I infer but have not checked that the server reads it as it reads a bare one.

@@ -16,6 +16,9 @@
 #include "platform/db/sqliteparser.h"
 #include "platform/text/textutil.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -107,6 +110,13 @@
     return {};
 }
 
+// A text literal as the operator writes it, quotes and all: "“'男'”".
+QString writtenLiteral(const Node &literal)
+{
+    return quoted(QLatin1Char('\'') + QString(literal.text).replace(QLatin1String("'"), QLatin1String("''"))
+                  + QLatin1Char('\''));
+}
+
 // What a value is, as the messages name it: "字段“人事档案.职务”是文字",
 // "“5”是数值", or with `side` for anything else: "左边的结果是数值".
 QString described(const Node &n, const QString &side = QString())
@@ -118,8 +128,7 @@
     case Node::Kind::Number:
         return quoted(n.text) + u"是"_s + kind;
     case Node::Kind::String:
-        return quoted(QLatin1Char('\'') + QString(n.text).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\''))
-            + u"是"_s + kind;
+        return writtenLiteral(n) + u"是"_s + kind;
     case Node::Kind::Group:
         return described(*n.args[0], side);
     default:
@@ -127,15 +136,91 @@
     }
 }
 
+// The text literal a value is, in parentheses or not; nullptr for any other
+// value.
+const Node *textLiteral(const Node &n)
+{
+    const Node *at = &n;
+    while (at->kind == Node::Kind::Group)
+        at = at->args[0].get();
+    return at->kind == Node::Kind::String ? at : nullptr;
+}
+
+// A run of `least` to `most` digits (at most nine) as a number; -1 for
+// anything else.
+int digitsValue(const QString &run, int least, int most)
+{
+    if (run.size() < least || run.size() > most)
+        return -1;
+    int value = 0;
+    for (QChar c : run) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// What is wrong with a text literal that stands for a date, as a message
+// says it after naming the literal; empty when it names a day. A day is
+// written year first (2024-01-31, 2024/1/31, 2024.1.31, 20240131), and a
+// time may follow it after a blank or a "T" (08:30, 08:30:00, 08:30:00.5).
+QString dateFault(const QString &literal)
+{
+    const QString form = u"不是日期，应写成 '2024-01-31' 或 '2024-01-31 08:30:00'"_s;
+    const QString text = literal.trimmed();
+    qsizetype dayEnd = 0;
+    while (dayEnd < text.size() && text.at(dayEnd) != QLatin1Char(' ') && text.at(dayEnd) != QLatin1Char('T'))
+        ++dayEnd;
+
+    const QString date = text.left(dayEnd);
+    QStringList parts;
+    for (QChar separator : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')}) {
+        if (date.contains(separator)) {
+            parts = date.split(separator);
+            break;
+        }
+    }
+    if (parts.isEmpty() && date.size() == 8)
+        parts = QStringList{date.left(4), date.mid(4, 2), date.mid(6)};
+    if (parts.size() != 3)
+        return form;
+    const int year = digitsValue(parts.at(0), 4, 4);
+    const int month = digitsValue(parts.at(1), 1, 2);
+    const int day = digitsValue(parts.at(2), 1, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return form;
+    if (!QDate::isValid(year, month, day))
+        return u"不是日历上有的日期"_s;
+    if (dayEnd == text.size())
+        return {};
+
+    const QStringList clock = text.mid(dayEnd + 1).trimmed().split(QLatin1Char(':'));
+    if (clock.size() < 2 || clock.size() > 3)
+        return form;
+    const QString seconds = clock.value(2, u"00"_s);
+    const qsizetype point = seconds.indexOf(QLatin1Char('.'));
+    const QString fraction = point < 0 ? u"0"_s : seconds.mid(point + 1);
+    const int hour = digitsValue(clock.at(0), 1, 2);
+    const int minute = digitsValue(clock.at(1), 2, 2);
+    const int second = digitsValue(point < 0 ? seconds : seconds.left(point), 2, 2);
+    if (hour < 0 || minute < 0 || second < 0 || digitsValue(fraction, 1, 9) < 0)
+        return form;
+    if (!QTime::isValid(hour, minute, second))
+        return u"中的时间不存在，应在 00:00:00 到 23:59:59 之间"_s;
+    return {};
+}
+
 // Whether two values may meet in a comparison or as the two values of iif:
 // a kind not known goes with every kind, and a date with a text literal
-// ('2024-01-31'), which is how dates are written.
+// ('2024-01-31'), which is how dates are written. Whether the literal names
+// a day is for Parser::requireDate to say.
 bool sameKind(const Node &a, const Node &b)
 {
     if (a.value == ValueKind::Any || b.value == ValueKind::Any || a.value == b.value)
         return true;
     const auto dateAndLiteral = [](const Node &date, const Node &other) {
-        return date.value == ValueKind::Date && other.kind == Node::Kind::String;
+        return date.value == ValueKind::Date && textLiteral(other);
     };
     return dateAndLiteral(a, b) || dateAndLiteral(b, a);
 }
@@ -361,6 +446,18 @@
             fail(described(*n, side) + u"，不能参与计算"_s, n->position);
     }
 
+    // A text literal that meets a date stands for one and must name a day;
+    // any other pair of values passes. `side` names the date's place.
+    void requireDate(const Node &date, const Node &other, const QString &side) const
+    {
+        const Node *literal = textLiteral(other);
+        if (date.value != ValueKind::Date || !literal)
+            return;
+        const QString fault = dateFault(literal->text);
+        if (!fault.isEmpty())
+            fail(described(date, side) + u"，而"_s + writtenLiteral(*literal) + fault, literal->position);
+    }
+
     NodePtr parseOr()
     {
         NodePtr left = parseAnd();
@@ -415,6 +512,8 @@
                 fail(u"比较“"_s + op.text + u"”两边的类型不同："_s + described(*left, u"左边"_s)
                          + u"，"_s + described(*right, u"右边"_s),
                      op.pos);
+            requireDate(*left, *right, u"左边"_s);
+            requireDate(*right, *left, u"右边"_s);
             const QString norm = op.text == QLatin1String("!=") ? u"<>"_s : op.text;
             return makeNode(Node::Kind::Compare, Type::Condition, left->position, {left, right}, norm);
         }
@@ -483,6 +582,7 @@
                 fail(u"“in”两边的类型不同："_s + described(*left, u"左边"_s) + u"，"_s
                          + described(*args[i]),
                      args[i]->position);
+            requireDate(*left, *args[i], u"左边"_s);
         }
         return makeNode(Node::Kind::In, Type::Condition, left->position, std::move(args), {}, negated);
     }
@@ -680,6 +780,11 @@
             if (!sameKind(a, b))
                 fail(u"函数“iif”的两个值类型不同："_s + described(a, which(1)) + u"，"_s + described(b, which(2)),
                      b.position);
+            requireDate(a, b, which(1));
+            requireDate(b, a, which(2));
+            // A literal beside a date is a date too, whichever comes first.
+            if (b.value == ValueKind::Date)
+                return ValueKind::Date;
             return a.value != ValueKind::Any ? a.value : b.value;
         }
         return ValueKind::Any;
